The database outage test can pass although the calls are counted wrongly. It accepts the balance of 8 the first time it sees it, so a call given back twice shortly afterwards goes unnoticed. The same total also appears when the cut prompt's call is lost and the prompt after the restart is free. The stored history is read before late work has had time to finish. The test should require a balance that stays put, check the history after that, and establish what a prompt costs before, during and after an outage.

The end of the outage test makes two kinds of check. It reads row counts from the history and chat tables once, and then it polls the balance with `chattest::Eventually` until `Calls()` returns "8". Both are weaker than the comments beside them suggest, because each can succeed on a state that is only passing.

The balance comes first. `Eventually` polls a condition for up to ten seconds and is satisfied as soon as the condition holds once. The comment in the test explains the polling: a call may be given back later than the last answer arrives. That is a good reason to wait for 8, but it is also a reason not to trust the first 8, since whatever still arrives late can move the balance away from it.

Take a call that is given back twice. Alice starts with 10, "hi" leaves 9, "again" leaves 8 if the call is taken in advance, and "back" leaves 7. The first return makes it 8 and a second return makes it 9. Under the present lines the poll that sees 8 ends the test with a pass, and nobody looks at the 9. If the balance has to stand at 8 for a full second, a second return inside that second breaks the run of equal readings, the later polls read 9, and the check fails.

The second weakness is that the total is a sum, and different errors can cancel out in it. Suppose "hi" costs one call, the call of "again" is never returned, and "back" is not charged because charging does not work after the restart. The balance goes 9, 8, 8, and the test accepts it. Two real faults produce exactly the expected figure, and no other check in those lines looks at the price of a single prompt.

The third weakness is the order. The row counts are read before the wait for the balance. If late work can return a call, then I should also allow for late work writing a row that does not belong there. Counting rows before that wait looks too early, so the counts belong after the balance has settled.

For the balance I want a condition that holds only when several readings over a second agree, and I still want it inside `Eventually`. A plain wait for the first 8 followed by a separate check that it stays would be simpler, but it could fail a correct server. If a charge lands slightly after the answer, the balance may touch 8, drop to 7 and come back to 8. With the hold inside the polled condition, such a dip only restarts the hold, and a balance that ends at 8 passes.

One second is a compromise. A hold of any length cannot exclude a change that comes later still, and a long one makes each run slower. The hold starts within the ten seconds that `Eventually` allows, so a call returned late in that window still has a chance to count, much as it does today. The readings go through `Calls()`, which asks the database itself, so pausing between them keeps the number of queries low.

To separate the prices, the obvious step is to wait for 9 directly after `database.Start()` and before "back" is sent. I decide against it in the existing test. It would assume that the call of "again" is returned without any further prompt. That is probably how the handler works, but it still has to be checked there, and the existing comments only promise that the call comes back once the database does.

A second scenario avoids that assumption. If the server dies while no prompt is running, no call is outstanding. After "hi" the balance is 9, the prompts sent during the outage get the failure notices, and after the restart the balance must still be 9. Then "back" must bring it to 8. With charging broken after the restart, the balance stays at 9 and the check for 8 fails, so the pair of faults that cancels out in the first scenario is exposed here.

That scenario also covers the opposite mistake, a refund for a prompt that was never charged. Two prompts are refused while the database is down. If each of them returned a call, the balance would be 11 after the restart instead of 9. I send two rather than one so that a refused prompt is also followed by another refused prompt on the same socket.

In the existing scenario I still gain something from looking earlier. After "hi" I require the settled state of one whole exchange: 9 calls, one prompt row, one reply row and one chat row. This fixes the starting point before the database is killed, and it keeps a late charge for "hi" from being caught up in the outage. After the restart and before "back", I check the history alone, which must still hold one exchange. That shows that the recorded rows survived and that the cut exchange left none.

The expected figures all follow from the number of whole exchanges, so one helper can take that number, check the balance and then the history. The starting balance then needs to be a shared constant, because the 10 in `SetUp` and the expected balance must not drift apart. The history checks form a helper of their own, since directly after the restart in the first scenario the balance may legitimately still be waiting for its refund. A `SCOPED_TRACE` names the exchange count, so a failure inside a helper can be placed.

None of the present checks may be lost. The counts of 2 prompts, 2 replies and 1 chat row remain through the helper, and so does the check that no row contains "again". I add the same check for "anyone there?", because the prompt refused during the outage should leave as little behind as the cut one. Both are read after the balance has settled.

The new code needs `<chrono>` and `<thread>` for the hold, `<cstdint>` for the constant and `<string>` for the figures, and I include them directly. The comment at the top speaks only of a kill during a prompt, so it has to mention the kill between prompts as well. The cost is a few more seconds of run time and two more private database starts, which seems fair for a test whose verdict on the calls can be trusted.

@@ -1,7 +1,12 @@
-// The database server killed during a prompt and started again, with the chat server
-// running all along: honest notices while it is down, no half-written exchange, and
-// prompts answered again once it is back.
+// The database server killed, during a prompt or between two, and started again, with the
+// chat server running all along: honest notices while it is down, no half-written exchange,
+// prompts answered again once it is back, and calls spent on whole exchanges only.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
 
 #include "core/app_server.hpp"
 #include "handler/chat_handler.hpp"
@@ -21,6 +26,13 @@
 using Frames = std::vector<std::string>;
 
 const Frames kFailureNotices = chattest::FailureNotices();
+
+// Alice's balance before her first prompt.
+constexpr int64_t kStartingCalls = 10;
+
+// How long the balance has to stand still before it counts as final, and the pause between looks.
+constexpr std::chrono::milliseconds kSettleTime = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kSettlePause{100};
 
 // Runs the chat server inside the test process, against a database server of the test's own that
 // can be killed without disturbing other tests, and against a fake upstream. Alice starts with ten
@@ -63,7 +75,7 @@
     ASSERT_TRUE(store::RunSync(db->Create(key)));
     model::User user;
     user.Username = user.Nickname = "alice";
-    user.Calls = 10;
+    user.Calls = kStartingCalls;
     user.Status = true;
     user.ChatConfig = JsonEncode(chattest::DefaultChatConfig());
     user.ChatRoles = R"({"programmer":1})";
@@ -105,6 +117,37 @@
     return database.Query("SELECT COUNT(*) FROM " + table + " WHERE " + where);
   }
 
+  // True once the balance has stood at the expected figure for all of kSettleTime. A single look
+  // is not enough: a call may be given back after the last answer, so the right figure can be a
+  // passing one. A balance that moves away starts the wait again.
+  bool CallsSettleAt(const std::string& expected) {
+    return chattest::Eventually([&] {
+      const auto until = std::chrono::steady_clock::now() + kSettleTime;
+      while (std::chrono::steady_clock::now() < until) {
+        if (Calls() != expected) return false;
+        std::this_thread::sleep_for(kSettlePause);
+      }
+      return Calls() == expected;
+    });
+  }
+
+  // The tables hold this many whole exchanges, all of one chat, and nothing else.
+  void ExpectHistory(int64_t exchanges) {
+    SCOPED_TRACE("history of whole exchanges: " + std::to_string(exchanges));
+    EXPECT_EQ(Count("quillon_chat_history", "type = 'prompt'"), std::to_string(exchanges));
+    EXPECT_EQ(Count("quillon_chat_history", "type = 'reply'"), std::to_string(exchanges));
+    EXPECT_EQ(Count("quillon_chat_items"), "1");
+  }
+
+  // Each whole exchange has cost one call and no other prompt has cost or earned any. The history
+  // is read after the balance has settled, so that rows written late are seen too.
+  void ExpectSettled(int64_t exchanges) {
+    SCOPED_TRACE("settled after whole exchanges: " + std::to_string(exchanges));
+    const std::string expected = std::to_string(kStartingCalls - exchanges);
+    EXPECT_TRUE(CallsSettleAt(expected)) << "calls " << Calls() << ", expected " << expected;
+    ExpectHistory(exchanges);
+  }
+
   // Members are destroyed in reverse order, so the database and the fake upstream outlive the
   // store, the handler and the server that use them, even when SetUp stops early.
   testsupport::PrivateDb database;
@@ -121,6 +164,8 @@
   auto socket = Open("chat-1");
   socket->Send("hi");
   ASSERT_EQ(socket->ReadThroughEnd(), chattest::UsualFrames());
+  // The state the outage has to preserve.
+  ExpectSettled(1);
 
   // Killed while the answer streams: the pieces arrive, the recording cannot be made.
   fake.Push(fake::Stream({.pieces = std::vector<std::string>(10, "p"), .pieces_per_second = 10}));
@@ -141,22 +186,45 @@
   EXPECT_EQ(socket->Read(kFailureNotices.size()), kFailureNotices);
 
   database.Start();
+  // "hi" is still there and the cut exchange left nothing. The balance is not checked yet,
+  // because the call of "again" may still be on its way back.
+  ExpectHistory(1);
   // Sent on the same socket: the outage must not have closed the connection, and the store has to
   // reach the restarted database by itself.
   socket->Send("back");
   EXPECT_EQ(socket->ReadThroughEnd(), chattest::UsualFrames());
 
   // Two whole exchanges and nothing of the one the outage cut; the calls of the failed
-  // prompts came back once the database did.
-  EXPECT_EQ(Count("quillon_chat_history", "type = 'prompt'"), "2");
-  EXPECT_EQ(Count("quillon_chat_history", "type = 'reply'"), "2");
+  // prompts came back once the database did. Of the ten calls, "hi" and "back" cost one each,
+  // which leaves 8; "again" and "anyone there?" cost nothing in the end.
+  ExpectSettled(2);
   EXPECT_EQ(Count("quillon_chat_history", "content = 'again'"), "0");
-  // Both recorded exchanges belong to chat-1, so they share a single chat row.
-  EXPECT_EQ(Count("quillon_chat_items"), "1");
-  // Of the ten calls, "hi" and "back" cost one each, which leaves 8; "again" and "anyone there?"
-  // cost nothing in the end. The check is repeated for a while because a call may be given back
-  // later than the last answer arrives.
-  EXPECT_TRUE(chattest::Eventually([&] { return Calls() == "8"; })) << Calls();
+  EXPECT_EQ(Count("quillon_chat_history", "content = 'anyone there?'"), "0");
 }
 
+// In the test above the call of the cut prompt comes back at some time after the restart, so the
+// total alone does not tell what the first prompt after the restart costs. Here no prompt is
+// running when the server dies, and the balance is known at every step.
+TEST_F(DatabaseOutage, KilledBetweenPromptsAndStartedAgain) {
+  auto socket = Open("chat-1");
+  socket->Send("hi");
+  ASSERT_EQ(socket->ReadThroughEnd(), chattest::UsualFrames());
+  ExpectSettled(1);
+
+  database.Kill();
+  for (const char* prompt : {"anyone there?", "still nobody?"}) {
+    socket->Send(prompt);
+    EXPECT_EQ(socket->Read(kFailureNotices.size()), kFailureNotices) << prompt;
+  }
+
+  database.Start();
+  // The refused prompts were never charged, so there is nothing to give back for them either.
+  ExpectSettled(1);
+
+  // The first prompt after the restart is answered, recorded and charged like any other.
+  socket->Send("back");
+  EXPECT_EQ(socket->ReadThroughEnd(), chattest::UsualFrames());
+  ExpectSettled(2);
+}
+
 }  // namespace
